The French text and the JSON of the coming switchings mislead when a switching window crosses an edge of the period. A relay that is already on at the start shows only its switch-off, and one that stays on throughout does not appear at all, so the text can say "aucune." while a relay is on. In both forms, please also report each window that is on when the period begins or when it ends, with its full switch-on and switch-off moments, which edge it crosses, and whether a remark concerns it. The existing entries should stay as they are.

The text and JSON forms are built from `coming.switchings`, which holds the single switchings that fall within the period. That is right for a list of events, but it says nothing about the state of the relays at the two edges. A window that begins before `coming.from` contributes only its switch-off, and a window that ends after the period contributes only its switch-on. A window that covers the whole period contributes nothing.

The last case is the worst one. When `coming.switchings` is empty, the text prints its heading and then "  aucune.", and a reader easily takes this to mean that the relays are at rest. In fact a relay may be on from the first minute to the last. The JSON has the same weakness, because a script receives an empty `switchings` array and has no way to tell the two situations apart.

The data needed is already in the structure. `ComingSwitchings` carries `windows`, the active relays' windows that overlap the period, and each one is whole even when it starts before `from`. The comment at the top of the file says that only the iCalendar form walks those windows. So nothing has to be computed afresh about the program, and I only need to pick out the windows that cross an edge.

I take a window as on at the start when `span.start < coming.from` and `span.end > coming.from`. Both comparisons are strict on purpose. `from` is the first minute looked at, so a switch-on at that very minute belongs among the switchings and needs no extra mention. A switch-off at that same minute means that the relay goes off as the period opens, so calling the window running would be wrong.

The other edge needs a different comparison, because `to` is the minute after the last one. A switch-off exactly at `coming.to` is outside the period and therefore not in the list, although the relay is on during the last minute. I therefore use `span.start < coming.to` and `span.end >= coming.to`. With a strict comparison here, a window that ends exactly at `to` would show its switch-on and no hint of its switch-off, which is the gap I want to close.

A window can satisfy both conditions. I considered two separate lists, one for the start and one for the end, but a window that lasts the whole period would then appear twice in the text. A single list with two booleans, held in a small local `RunningWindow`, names each window once and still says which edge it crosses. `runningWindows` builds this list for both forms, so the text and the JSON cannot disagree about the boundaries.

Another option is to insert artificial switchings at `from` and `to`. I reject it because the board makes no switching at those moments, and a script that counts entries in `switchings` would get wrong figures. The CSV also walks the switchings, and I leave it as a table of switchings for the same reason: a row for a running window would not be a switching. The calendar already gives one event per span, so it needs nothing.

In the text, the new section comes after the switchings and before the remarks, and it is printed only when at least one window qualifies. A period with no window across its edges therefore keeps the text it has today. Placing the section before the remarks also matters for the star: a running window with a remark ends with the same star as a flagged switching, and the heading "Remarques (* : la plage ou son relais est concerné)" that explains it still follows.

Take a window 1 of relay 3 that runs from 09/12/2026 at 19:00 to 10/12/2026 at 07:00, with a period that begins on 10/12/2026 at 06:00 and lasts 14 days. The present text gives only "  jeu. 10/12/2026  07:00  Relais N°3  déclenchement (plage 1)". The new text keeps that line and then adds, under "Plages en cours au début ou à la fin :", the line "  Relais N°3 (plage 1)  du mer. 09/12/2026 à 19:00 au jeu. 10/12/2026 à 07:00  déjà en cours au début".

Now take the same period with a single window from 01/12/2026 at 08:00 to 31/12/2026 at 18:00. The present text consists of the heading and "  aucune.", provided there are no remarks. That line stays, because it is true that nothing switches, but the new section then shows the window from "mar. 01/12/2026 à 08:00" to "jeu. 31/12/2026 à 18:00" with "en cours pendant toute la période". In the JSON, `switchings` is still empty, while the window appears with both `atStart` and `atEnd` true.

For the JSON I use a new top-level key, `running`, which is present even when its array is empty, so a script can read it without testing for it first. Each entry has `relay`, `window`, `start`, `end`, `atStart`, `atEnd` and `flagged`. The window is counted from 1, as in `switchings`, and the moments go through `isoText`, as `from` and `to` do. The existing keys keep their names and values, so a script that reads them by name is unaffected. The command-line tool prints both this object and the text, so its users see the addition directly.

The new text lines need the short French day name twice each, and the switching lines already build it inline with a local `QLocale`. I move that into `dayDateText`, which joins the day name and the date with one space, and I do the same for the star with `flagMark`. The switching line then takes six arguments instead of seven, but it must produce exactly the same characters: one space between day and date, and two spaces before the time.

A test should first pin the boundaries. A window that starts at `from` is not listed, nor is one that ends at `from`, while one that ends exactly at `to` is listed with `atEnd` only. It should then check a window that covers the whole period, which must appear once in the text after "aucune." and once in `running`. A flagged running window should end with the star in the text and carry `flagged` true in the JSON.

It should also check the quiet case: with no window across an edge, the text has no new heading and `running` is an empty array. Existing checks on single lines of the text should hold, since those lines do not change. A check that compares an entire JSON object would have to account for the extra key, and I still have to confirm that no such check exists. The description of the JSON keys in the header will also be incomplete and deserves a follow-up, though nothing in the declarations has to change.

@@ -1,7 +1,9 @@
 /*
  * Writes a ComingSwitchings four ways: French text, JSON, semicolon CSV and iCalendar. The text,
  * JSON and CSV forms walk the single switchings, while the iCalendar file walks the windows, one
- * event per span. Private helpers turn a BoardMinute into dd/MM/yyyy, hh:mm, ISO and iCalendar
+ * event per span. The text and JSON forms also list the windows that are on when the period
+ * begins or when it ends, since the switchings alone show at most one half of such a window.
+ * Private helpers turn a BoardMinute into dd/MM/yyyy, hh:mm, ISO and iCalendar
  * forms through boardDate and boardMinuteOfDay. Others quote or escape text for CSV and iCalendar.
  * Every iCalendar line goes through icalLine, so folding and CRLF endings apply to each one.
  */
@@ -17,6 +19,14 @@
 QString dateText(BoardMinute moment)
 {
     return boardDate(moment).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The date with its short day name before it: "mer. 09/12/2026".
+QString dayDateText(BoardMinute moment)
+{
+    // The French locale serves only for the short day name, such as "mer.".
+    const QLocale french(QLocale::French, QLocale::France);
+    return french.toString(boardDate(moment), QStringLiteral("ddd")) + u' ' + dateText(moment);
 }
 
 QString timeText(BoardMinute moment)
@@ -102,6 +112,45 @@
     return QStringLiteral("plage %1").arg(window + 1);
 }
 
+QString flagMark(bool flagged)
+{
+    // The star that ends a line of the text when a remark concerns its window or relay.
+    return flagged ? QStringLiteral("  *") : QString();
+}
+
+// A window that is on at one edge of the period or at both: its switch-on, its switch-off or
+// both are missing from the switchings.
+struct RunningWindow
+{
+    SwitchingSpan span;
+    bool atStart = false;  // switched on before the period, still on as it begins
+    bool atEnd = false;    // on during the last minute of the period
+};
+
+// The windows that cross an edge of the period, each once, in the order of coming.windows.
+QList<RunningWindow> runningWindows(const ComingSwitchings &coming)
+{
+    QList<RunningWindow> running;
+    for (const SwitchingSpan &span : coming.windows) {
+        // from is the first minute of the period: a switch-on at from is one of the switchings,
+        // and a window that ends at from is no longer on.
+        const bool atStart = span.start < coming.from && span.end > coming.from;
+        // to is the minute after the last one: a switch-off at to is already outside the period.
+        const bool atEnd = span.start < coming.to && span.end >= coming.to;
+        if (atStart || atEnd)
+            running.append(RunningWindow{span, atStart, atEnd});
+    }
+    return running;
+}
+
+QString runningCaption(const RunningWindow &window)
+{
+    if (window.atStart && window.atEnd)
+        return QStringLiteral("en cours pendant toute la période");
+    return window.atStart ? QStringLiteral("déjà en cours au début")
+                          : QStringLiteral("encore en cours à la fin");
+}
+
 }  // namespace
 
 QString switchingActionCaption(bool on)
@@ -111,8 +160,6 @@
 
 QString switchingsText(const ComingSwitchings &coming)
 {
-    // The French locale serves only for the short day name, such as "mer.".
-    const QLocale french(QLocale::French, QLocale::France);
     QString text = QStringLiteral("Commutations du %1 à %2 au %3 à %4 :\n")
                        .arg(dateText(coming.from), timeText(coming.from), dateText(coming.to),
                             timeText(coming.to));
@@ -121,12 +168,24 @@
         text += QStringLiteral("  aucune.\n");
     for (const Switching &switching : coming.switchings) {
         // A flagged switching ends with a star, explained by the heading of the remarks.
-        text += QStringLiteral("  %1 %2  %3  %4  %5 (%6)%7\n")
-                    .arg(french.toString(switching.date(), QStringLiteral("ddd")),
-                         dateText(switching.moment), timeText(switching.moment),
+        text += QStringLiteral("  %1  %2  %3  %4 (%5)%6\n")
+                    .arg(dayDateText(switching.moment), timeText(switching.moment),
                          relayCaption(switching.relay), switchingActionCaption(switching.on),
-                         windowCaption(switching.window),
-                         switching.flagged ? QStringLiteral("  *") : QString());
+                         windowCaption(switching.window), flagMark(switching.flagged));
+    }
+    // The windows that cross an edge of the period, with both their moments. The section is left
+    // out when there are none; it comes before the remarks, whose heading explains the star.
+    const QList<RunningWindow> running = runningWindows(coming);
+    if (!running.isEmpty()) {
+        text += QStringLiteral("Plages en cours au début ou à la fin :\n");
+        for (const RunningWindow &window : running) {
+            const SwitchingSpan &span = window.span;
+            text += QStringLiteral("  %1 (%2)  du %3 à %4 au %5 à %6  %7%8\n")
+                        .arg(relayCaption(span.relay), windowCaption(span.window),
+                             dayDateText(span.start), timeText(span.start),
+                             dayDateText(span.end), timeText(span.end),
+                             runningCaption(window), flagMark(span.flagged));
+        }
     }
     if (!coming.findings.isEmpty()) {
         text += QStringLiteral("Remarques (* : la plage ou son relais est concerné) :\n");
@@ -150,12 +209,28 @@
             {QStringLiteral("flagged"), switching.flagged},
         });
     }
+    // The windows on at an edge of the period; start and end are the window's own moments, which
+    // may lie outside the period.
+    QJsonArray running;
+    for (const RunningWindow &window : runningWindows(coming)) {
+        const SwitchingSpan &span = window.span;
+        running.append(QJsonObject{
+            {QStringLiteral("relay"), span.relay},
+            {QStringLiteral("window"), span.window + 1},
+            {QStringLiteral("start"), isoText(span.start)},
+            {QStringLiteral("end"), isoText(span.end)},
+            {QStringLiteral("atStart"), window.atStart},
+            {QStringLiteral("atEnd"), window.atEnd},
+            {QStringLiteral("flagged"), span.flagged},
+        });
+    }
     QJsonArray remarks;
     for (const ProgramFinding &finding : coming.findings)
         remarks.append(finding.text());
     return QJsonObject{{QStringLiteral("from"), isoText(coming.from)},
                        {QStringLiteral("to"), isoText(coming.to)},
                        {QStringLiteral("switchings"), switchings},
+                       {QStringLiteral("running"), running},
                        {QStringLiteral("remarks"), remarks}};
 }
 
